When a logging test fails, what was logged is lost. The scratch folder is deleted with its log files even after a failure, CapturedRecords::Single() reports only how many records there were, and GbkToUtf8 answers "<invalid>" without saying where decoding stopped. Someone reading a failed run has to repeat it by hand.

A failed test should show the end of each log file in its scratch folder, the records that Single() found, up to a sensible number, and the place of the bad GBK bytes, legible on any terminal. Return values and folder cleanup must stay as they are.

The three helpers concerned here share one weakness: each of them holds the evidence at the moment something goes wrong and then drops it. The destructor ScratchDir::~ScratchDir calls remove_all on path_ whatever the outcome of the test was. Single() compares list.size() with 1 and attaches no message. GbkToUtf8 folds any conversion failure into the text "<invalid>", although in_left still says how far iconv got at that point.

This matters more for logging tests than for most others, because the content of the log is the thing under test. The callers compare file sizes such as 263000 or 10260 bytes, and a wrong size says little without the text behind it. A count of two records where one was expected raises the obvious question of what the second record was. Today the answer needs a second run under a debugger or with extra prints.

For the folder, the simplest alternative is to skip remove_all when the test has failed. I decide against it, because the header promises that the folder is removed with its contents at the end, and failed runs would pile up folders under the temporary directory. On a build machine the leftover folder is often out of reach anyway. Printing the content before the removal keeps that promise and puts the evidence next to the failure in the output.

The destructor asks testing::Test::HasFailure(), which is a static function of GoogleTest, so the ScratchDir class needs no new member and its header stays untouched. The fixtures that hold a dir_ member are destroyed while their test is still the current one, so a failure in the test body counts. A test that passes prints nothing from the destructor. A failure that is recorded after the ScratchDir is gone is not covered, which is natural for a local object.

A destructor must not let an exception escape, and the existing comment there already says so. The report needs Files(), which probably throws when the test itself has removed the folder, since it lists a directory without an error code in its interface. I therefore wrap the report in a try block, catch std::exception and print its what() text to stderr. The remove_all with the ignored error code then runs in either case, exactly as it does now.

The amount of text needs a bound. Rolled log files reach hundreds of thousands of bytes, and printing them whole would bury the failure. I show the end of a file, because the latest appends are usually the ones a failing check is about. The bound is LogStream::kBufferSize, which is 4000. A record is composed in a buffer of that size, so a single captured record is never cut, and I do not have to invent another number.

The bytes themselves need care as well. The plug-in writes GBK text, and raw GBK bytes on a UTF-8 terminal come out as garbage or disturb the output. So each byte outside printable ASCII becomes \x and two hex digits. A line feed is written as a visible \n followed by a real line break, which makes a missing final line feed easy to spot. A backslash is doubled, because source names in records can contain one, and an undoubled backslash could be confused with an escape.

One function, Excerpt, does the cutting and escaping for all three places. I prefer that to three local formats, since the reader of a failed run then learns a single notation. It puts "  | " before each line, so that quoted log text cannot be mistaken for messages of the test program. Escaping also turns a NUL byte into \x00, so passing the finished report to fputs as a C string does not cut it short.

Take a file of 263000 bytes in a test that fails. Under the present lines the destructor deletes it and nothing about it is printed. Under the new lines stderr gets a line with the folder and the number of files, then the file name with "(263000 bytes)", then "[259000 bytes before this]", and then the last 4000 bytes in escaped form. An empty file gets its name and "(0 bytes)" with nothing under it, which is the right picture.

For Single(), suppose the code under test writes the two records "a\n" and "b\n". Now the failure shows the expected 1 and the actual 2 and no text. With the message attached it also shows "record 1 of 2 (2 bytes)" with the line a\n, and the same for record 2. The return value stays list.back(), or the empty string for an empty list. GoogleTest evaluates the streamed message only when the comparison fails, so a passing call does not build the description.

A runaway loop could leave thousands of records in the list, so the description stops after ten and then says how many more there are. I take the first ten rather than the last ten, because the first surplus record usually tells where the repetition starts. With no record at all the description is empty, and the 0 that EXPECT_EQ prints already says everything there is to say.

In GbkToUtf8 the position comes from gbk.size() - in_left, because iconv leaves its input count at the start of the sequence that it cannot convert. EINVAL means that the input ends in the middle of a character, and I report that separately from an invalid one, since a cut record and a wrong encoding have different causes. errno has to be read before iconv_close, which is free to change it. It is meaningful only when rc signals an error, so the test for EINVAL includes that condition.

For the input "a" followed by the lone byte 0xb0, the function returns "<invalid>" today and gives no further hint. It still returns "<invalid>", so a check against that text holds, but stderr now says "GbkToUtf8: incomplete character at offset 1 of 2 bytes:" followed by the escaped byte \xb0. I print at most eight bytes from the offset on. The line appears for any bad input, even if a test expects the failure, because the function cannot know the caller's intention. I do not turn it into a test failure, since that would change what callers get.

To check this, a test could use EXPECT_NONFATAL_FAILURE around Single() with two records and look for "record 2 of 2" in the message. The "<invalid>" result for a cut character deserves a check together with its stderr line. The destructor is harder to pin down, because it needs a test that really fails, so breaking an expectation in a file test on purpose is the practical way to look at it. The opening comment of the file also has to mention the new output, as it describes what these helpers do.

@@ -3,6 +3,10 @@
  * captured records and flush calls, and readers for the results. The folder and time zone guards
  * undo their work in their destructors. The flush counter is one static shared by all
  * CapturedRecords objects, and each new object sets it back to 0.
+ *
+ * When a test fails, the helpers show what was logged: ScratchDir prints the end of each of its
+ * files to stderr before it removes them, and Single() lists the records it found. GbkToUtf8
+ * prints the place where decoding stopped, whether or not the test fails.
  */
 #include "LogTestSupport.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +33,77 @@
 namespace logtest {
 namespace {
 
+// The most bytes shown of one text. A record is composed in a buffer of this size, so a single
+// record is never cut; a long log file is.
+constexpr size_t kShownBytes = LogStream::kBufferSize;
+// The most records listed when Single() fails.
+constexpr size_t kShownRecords = 10;
+
 int& FlushCount() {
   static int count = 0;
   return count;
 }
 
 void CaptureFlush() { ++FlushCount(); }
+
+// `c` in printable ASCII. Records may hold GBK text, which a UTF-8 terminal would garble.
+std::string EscapeByte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "\\x%02x",
+                static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The last kShownBytes bytes of `text`, escaped, with "  | " before each line. A line feed shows
+// as \n and also ends the line, so a missing one at the end can be seen.
+std::string Excerpt(const std::string& text) {
+  const size_t start =
+      text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown;
+  if (start > 0) {
+    shown = "  [" + std::to_string(start) + " bytes before this]\n";
+  }
+  bool at_line_start = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (at_line_start) shown += "  | ";
+    shown += EscapeByte(text[i]);
+    at_line_start = text[i] == '\n';
+    if (at_line_start) shown += '\n';
+  }
+  if (!at_line_start) shown += '\n';
+  return shown;
+}
+
+// The first kShownRecords records, numbered from 1, and how many more there are.
+std::string DescribeRecords(const std::vector<std::string>& records) {
+  const size_t shown = std::min(records.size(), kShownRecords);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += "record " + std::to_string(i + 1) + " of " +
+            std::to_string(records.size()) + " (" +
+            std::to_string(records[i].size()) + " bytes)\n" +
+            Excerpt(records[i]);
+  }
+  if (records.size() > shown) {
+    text += "and " + std::to_string(records.size() - shown) + " more\n";
+  }
+  return text;
+}
+
+// Prints name, size and end of each file in `dir` to stderr.
+void ReportFiles(const ScratchDir& dir) {
+  const std::vector<std::string> files = dir.Files();
+  std::string report = "Failed test left " + std::to_string(files.size()) +
+                       " file(s) in " + dir.path() + "\n";
+  for (const std::string& file : files) {
+    report += file + " (" + std::to_string(FileSize(file)) + " bytes)\n" +
+              Excerpt(ReadFile(file));
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -55,6 +126,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (testing::Test::HasFailure()) {
+    // Listing the folder can throw, for example when the test has removed it.
+    try {
+      ReportFiles(*this);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Cannot show the files in %s: %s\n", path_.c_str(),
+                   error.what());
+    }
+  }
   // The overload with an error code reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -101,7 +181,7 @@
 std::string CapturedRecords::Single() const {
   const std::vector<std::string> list = records();
   // ASSERT would need a void function, so the empty list is handled separately below.
-  EXPECT_EQ(1u, list.size());
+  EXPECT_EQ(1u, list.size()) << DescribeRecords(list);
   return list.empty() ? std::string() : list.back();
 }
 
@@ -136,8 +216,17 @@
   char* out_ptr = &out[0];
   size_t out_left = out.size();
   size_t rc = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const bool failed = rc == static_cast<size_t>(-1);
+  // EINVAL: the input ends inside a character. Read before iconv_close can change errno.
+  const bool incomplete = failed && errno == EINVAL;
   ::iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || in_left != 0) return "<invalid>";
+  if (failed || in_left != 0) {
+    const size_t offset = gbk.size() - in_left;
+    std::fprintf(stderr, "GbkToUtf8: %s character at offset %zu of %zu bytes:\n%s",
+                 incomplete ? "incomplete" : "invalid", offset, gbk.size(),
+                 Excerpt(gbk.substr(offset, 8)).c_str());
+    return "<invalid>";
+  }
   out.resize(out.size() - out_left);
   return out;
 }
